The blink tests check too little of what a user sees while contacts flash. The three-second test only counts how many ticks are lit, so a wrong rhythm with the right count passes, and it loops without a bound if the entry never ends. After the first ticks, the shared-phase test no longer looks at the contacts. Please make these tests check the look tick by tick. Also cover a repeated message while a contact is lit, a contact ending while another still blinks, a blink started while the kept phase is on, and a contact removed beside a blinking one.

The weak spot is easiest to see in blinksForThreeSeconds. It ticks until BlinkList() is empty, counts the ticks and adds one to lit whenever highlighted(f.alice) is true. Afterwards it compares ticks with 8 and lit with 4. The comment says that ticks 1, 3, 5 and 7 are the lit ones, but no check pins that down.

An example makes the gap concrete. Suppose the contact were lit on ticks 1 to 4 and normal on ticks 5 to 8. The present lines would still count 8 ticks and 4 lit ones, and the final normal(f.alice) would hold too, so the test would pass without any flashing at all. If I write the look after each tick as a character, that faulty run reads "####...." while the intended run reads "#.#.#.#.", and the two can no longer be confused.

The same loop has a second problem. Its only exit condition is that the list becomes empty, and that is the very behaviour under test. If an ended entry stayed in the list, the loop would go on ticking instead of failing at a check. A fixed number of ticks turns that fault into an ordinary failed comparison.

contactsShareOnePhase has a gap of a different kind. It checks both contacts on the two ticks after bob joins, and then it runs five more ticks without looking at either of them. After those five ticks it only checks that one entry is left and that the entry belongs to bob. The contacts could drift apart during that stretch, or alice could end with the wrong look, and the test would not notice.

I therefore want one small way to record looks. A function look maps a node to '#' when it is highlighted, '.' when it is normal and '?' for anything else. The third character matters because highlighted and normal are not complements: a contact that is bold but black satisfies neither, and treating it as merely not lit would hide the fault. A second function, looksOver, ticks a given number of times and returns one string per node.

I considered collecting the looks inside the fixture's own tick, which would save an explicit call. The removal test argues against it, because it goes on ticking after nodes have been removed, and a recorder that always read alice and bob would then follow dangling pointers. Passing the nodes explicitly lets each test name only the contacts that still exist. Since looksOver takes the fixture as a parameter, it can also sit beside highlighted and normal and use them directly.

Returning a QStringList with one string per contact also suits the shared phase. Two identical strings under each other show at once that two contacts flash together, and a failed QCOMPARE on lists points at the contact that differs. A list with more than one string needs parentheses around it inside the macro, because the preprocessor does not treat braces as protecting a comma.

For the three-second test, the arithmetic follows from the constants in BlinkSchedule: TickInterval is 400 and LifeMs is 3000. The seventh tick falls at 2800 ms, inside the life, and the eighth at 3200 ms, past it. I expect "#.#.#.#" over seven ticks with one entry still in the list, and then an empty list and a normal look after the eighth. Together these checks keep everything that the two counts established and add the order.

In the shared-phase test, bob starts after the first tick, so his end lies at 3400 ms. Over the next seven ticks both contacts should read ".#.#.#.", which includes the dimmed and lit ticks that the present QVERIFY lines check. The existing checks for the single entry and for bob stay. One more tick, at 3600 ms, ends bob's blink just as the phase turns on, so I want BlinkState() to be true while both contacts are normal and the list is empty.

With an offset of only one tick, that test never has bob lit after alice has ended. A separate case starts bob after the third tick, at 1200 ms, which gives him an end at 4200 ms. Over the following eight ticks alice should read ".#.#...." and bob ".#.#.#..". The sixth of those ticks is the interesting one: bob is lit again, and alice must stay normal even though the shared phase is on.

A repeated message deserves its own check of the rhythm. If the second message arrives right after the first tick, the contact is lit, and restarting the phase at that moment would light it twice in a row. The header describes a repeat as making a running blink last three seconds from now, so the look and the phase should not move when it arrives. The new end is 3400 ms, hence ".#.#.#." over seven further ticks with one entry left, and a normal look and an empty list on the tick after that.

The phase that survives an empty list has a visible consequence, which is worth pinning down too. When the last blink ends with the phase on, the next contact to start is dimmed by its first tick and lit only by its second. For bob that means ".#.#.#." instead of the "#.#.#.#" of a fresh schedule, so he is lit three times rather than four. Alice, whose blink is over, should give seven dots alongside him. This rests on starting a blink leaving the phase alone, which I take to be the design, since BlinkState() is described as flipping on timer ticks.

The removal test already checks that removing alice leaves one entry, but it never checks that this entry still works. Before the category is removed, I want two more ticks that watch only bob and expect ".#". That shows that dropping a neighbour's entry neither stops him nor disturbs the phase. Alice must not be among the watched nodes there, because her node has been destroyed.

All of this concerns the tests alone, and the expectations follow from the constants, the documented single phase and the checks that already hold. The implementation of the timer slot probably flips the phase once per call and then goes through the entries, which is the order these strings assume. The manual clock keeps every case independent of real time, so the additional ticks add no waiting. The new slots only have to be declared next to the existing ones for the test runner to pick them up.

@@ -37,6 +37,27 @@
     return !node->Bold && node->ForeColor == ContactTree::Black;
 }
 
+// A contact's look as one character: '#' for highlighted, '.' for normal, '?' for any other.
+QChar look(const ContactNode* node) {
+    if (highlighted(node))
+        return QLatin1Char('#');
+    return QLatin1Char(normal(node) ? '.' : '?');
+}
+
+// Ticks that many times and gives one string for each node: its look after every tick, in order.
+// Pass only nodes that are still in the tree.
+QStringList looksOver(Fixture& f, int ticks, const QList<const ContactNode*>& nodes) {
+    QStringList looks;
+    for (int i = 0; i < nodes.size(); ++i)
+        looks.append(QString());
+    for (int tick = 0; tick < ticks; ++tick) {
+        f.tick();
+        for (int i = 0; i < nodes.size(); ++i)
+            looks[i] += look(nodes[i]);
+    }
+    return looks;
+}
+
 } // namespace
 
 class TestBlink : public QObject {
@@ -44,9 +65,12 @@
 private Q_SLOTS:
     void blinksForThreeSeconds();
     void aRepeatRefreshesTheOneEntry();
+    void aRepeatKeepsThePhase();
     void contactsShareOnePhase();
+    void anEndedContactStaysNormal();
     void endLookIsNormalWhateverCameBefore();
     void emptyListKeepsThePhase();
+    void aNewBlinkTakesTheKeptPhase();
     void removedNodesAreDropped();
 };
 
@@ -55,16 +79,11 @@
     f.blink.StartBlinkContact(f.alice);
     // Starting a blink only makes an entry; the look first changes on the next tick.
     QVERIFY(normal(f.alice)); // nothing changes before the next tick
-    int ticks = 0, lit = 0;
-    while (!f.blink.BlinkList().isEmpty()) {
-        f.tick();
-        ++ticks;
-        lit += highlighted(f.alice) ? 1 : 0;
-    }
-    QCOMPARE(ticks, 8); // seven ticks inside the three seconds, the eighth ends it
-    // The look changes on every tick, and the first tick lights it, so ticks 1, 3, 5 and 7 are lit
-    // and the eighth restores normal.
-    QCOMPARE(lit, 4);
+    // The look changes on every tick, and the first tick lights it, so ticks 1, 3, 5 and 7 are lit.
+    QCOMPARE(looksOver(f, 7, {f.alice}), QStringList{"#.#.#.#"});
+    QCOMPARE(f.blink.BlinkList().size(), 1); // seven ticks are inside the three seconds
+    f.tick(); // the eighth ends it and restores normal
+    QVERIFY(f.blink.BlinkList().isEmpty());
     QVERIFY(normal(f.alice));
 }
 
@@ -90,21 +109,48 @@
     }
 }
 
+void TestBlink::aRepeatKeepsThePhase() {
+    Fixture f;
+    f.blink.StartBlinkContact(f.alice);
+    f.tick();
+    f.blink.StartBlinkContact(f.alice); // a second message while she is lit
+    // The repeat itself changes neither the look nor the phase.
+    QVERIFY(highlighted(f.alice));
+    QVERIFY(f.blink.BlinkState());
+    // The next tick dims her, as it would have without the repeat, and the rhythm goes on past the
+    // first message's end.
+    QCOMPARE(looksOver(f, 7, {f.alice}), QStringList{".#.#.#."});
+    QCOMPARE(f.blink.BlinkList().size(), 1);
+    QCOMPARE(looksOver(f, 1, {f.alice}), QStringList{"."});
+    QVERIFY(f.blink.BlinkList().isEmpty());
+}
+
 void TestBlink::contactsShareOnePhase() {
     Fixture f;
     f.blink.StartBlinkContact(f.alice);
     f.tick();
     QVERIFY(highlighted(f.alice));
     f.blink.StartBlinkContact(f.bob); // joins the running phase
-    f.tick();
-    // Bob takes the current phase, so the second tick dims both contacts together.
+    // Bob takes the current phase, so the second tick dims both contacts together, the third lights
+    // both, and so on. At the last of these ticks alice's three seconds are over, bob's are not.
+    QCOMPARE(looksOver(f, 7, {f.alice, f.bob}), (QStringList{".#.#.#.", ".#.#.#."}));
+    QCOMPARE(f.blink.BlinkList().size(), 1);
+    QCOMPARE(f.blink.BlinkList()[0].node, f.bob);
+    // Bob ends on a tick that turns the phase on, and is normal all the same.
+    f.tick();
+    QVERIFY(f.blink.BlinkState());
     QVERIFY(normal(f.alice) && normal(f.bob));
-    f.tick();
-    QVERIFY(highlighted(f.alice) && highlighted(f.bob));
-    for (int i = 0; i < 5; ++i)
-        f.tick(); // alice's three seconds are over, bob's are not
-    QCOMPARE(f.blink.BlinkList().size(), 1);
-    QCOMPARE(f.blink.BlinkList()[0].node, f.bob);
+    QVERIFY(f.blink.BlinkList().isEmpty());
+}
+
+void TestBlink::anEndedContactStaysNormal() {
+    Fixture f;
+    f.blink.StartBlinkContact(f.alice);
+    QCOMPARE(looksOver(f, 3, {f.alice, f.bob}), (QStringList{"#.#", "..."}));
+    f.blink.StartBlinkContact(f.bob); // three ticks after alice, so he also ends three ticks later
+    // Alice ends on the fifth of these ticks; the sixth lights bob once more, but not her.
+    QCOMPARE(looksOver(f, 8, {f.alice, f.bob}), (QStringList{".#.#....", ".#.#.#.."}));
+    QVERIFY(f.blink.BlinkList().isEmpty());
 }
 
 void TestBlink::endLookIsNormalWhateverCameBefore() {
@@ -133,6 +179,24 @@
     QVERIFY(normal(f.alice));
 }
 
+void TestBlink::aNewBlinkTakesTheKeptPhase() {
+    Fixture f;
+    f.blink.StartBlinkContact(f.alice);
+    f.sandbox.clock.advanceMs(BlinkSchedule::LifeMs);
+    f.blink.tmrBlink_Timer(); // ends alice's blink and leaves the phase on
+    f.blink.StartBlinkContact(f.bob);
+    // Starting does not reset the phase, and bob does not take its look before the next tick.
+    QVERIFY(f.blink.BlinkState());
+    QVERIFY(normal(f.bob));
+    // The first tick turns the phase off, so bob is first lit by the second one, and is lit three
+    // times instead of four. Alice is no longer part of it.
+    QCOMPARE(looksOver(f, 7, {f.alice, f.bob}), (QStringList{".......", ".#.#.#."}));
+    QCOMPARE(f.blink.BlinkList().size(), 1);
+    f.tick();
+    QVERIFY(normal(f.bob));
+    QVERIFY(f.blink.BlinkList().isEmpty());
+}
+
 void TestBlink::removedNodesAreDropped() {
     Fixture f;
     f.blink.StartBlinkContact(f.alice);
@@ -142,6 +206,8 @@
     // contacts under it.
     f.tree.remove(f.alice);
     QCOMPARE(f.blink.BlinkList().size(), 1);
+    // Bob's entry is not disturbed by alice's removal: he goes on blinking in the same phase.
+    QCOMPARE(looksOver(f, 2, {f.bob}), QStringList{".#"});
     f.tree.remove(f.general);
     QVERIFY(f.blink.BlinkList().isEmpty());
     f.tick(); // touches nothing that is gone
